Several changes that callers can make to the scan outcome classes after construction have no test. Nothing exercises `setResultPoints`, `setRect`, `setErrorsCorrected` or `setErasures`, no test switches the zoom request off again, and the rotated rectangle's width and height are never read, even after `setFullImage`. Please cover these. The tests should show which handles stay shared, that a detect area already recorded does not follow its region, that `setRect` leaves the rotated rectangle, score and bin alone, and that correction counts are replaced rather than summed. Existing checks must stay, and library code must not change.

The classes under test are small, but they hand out reference-counted handles, so a change made after construction can reach further than its call site suggests. The present tests cover part of this, and several setters have no case at all. I want to close that gap in the test file only, because the behaviour itself looks right and just needs to be pinned down.

The most important missing case is `setResultPoints`. In the header it assigns the handle, so the result and the caller share one array afterwards. The constructor that takes a list of points is documented as building a new list that holds the same points. These two ways of giving a result its points therefore differ in a way a caller can notice, and someone tidying the class could easily make the setter copy as well.

For that setter I start from a result built with two points and take a handle to its list first. Then I install a list of three points. The result must report the same array as the caller's list, and a slot that the caller replaces with a point at 9 must read back as 9 through the result. The handle taken earlier must still have size 2 and start at x equal to 1, because the setter swaps the list and does not empty the old one.

The same test then calls `clearPoints`, which the header describes as emptying the current list in place. After the swap, the current list is the caller's list, so its size drops to 0 while the older handle keeps its two points. This separates replacing from clearing, which a size check on the result alone could not do. A final step installs a null handle and expects the result's list to be empty in the `ArrayRef` sense, meaning that there is no array at all.

The zoom request is only ever switched on at present: the test calls `setNeedZoom(true)` and expects `isNeedZoom` to be true. A setter that ignored its argument and always stored true would pass that check. Passing false straight afterwards and expecting false is enough to catch it, and the zoom value of 2.5 should be unaffected, so I check that as well.

Detect areas have the opposite sharing rule. The present checks read the first area with bottom 60, but they never touch the region again afterwards. A `Rect` carries its own four integers, so moving the region later must not move an area that is already recorded. I call `setRect(100, 200, 5, 6)` on the region and expect the first area to keep left 10, top 20, right 40 and bottom 60.

That check alone would also pass if `setRect` did nothing, so I hand the moved region over a second time. The list then has three entries, and the last one must be 100, 200, 105 and 206. The reference `a` stays valid while the vector grows, because it refers to the counted `Rect` and not to the vector's slot. The existing checks on the area at index 1 still apply, since the new entry goes behind it.

`setRect` also needs a test of its own. Its header comment promises that the turned box, score and label stay, and no check holds it to that. I build a region from the values 1 to 7, an angle of 30, a score of 0.8 and a bin of 3, and then set the upright box to 50, 60, 70, 80. The upright getters must give those four values, while the rotated rectangle still reads centre 5, 6, width 7 and angle 30.

The rotated height deserves attention here. The constructor has no parameter for it, so it starts at 0.0f, and of the methods in the class only `setFullImage` gives it another value. A check made only on a freshly built region could not tell a height that is kept from one that is reset to 0. I therefore also call `setFullImage(640, 480)` and then `setRect` again, after which the rotated height must still be 480.

The existing full-image test has the related blind spot. After `setFullImage(640, 480)` it checks the centre at 320 and 240 and the angle at 0. If the assignment of the rotated height were lost, `getRotateRectHeight` would return 0, yet the present checks would still pass. With the rotated width and height compared as well, the same mistake fails with 0 against the expected 480, and a lost width would fail against 640.

These comparisons involve four upright values and five rotated ones, at several points in a sequence of calls. Spelling out nine expectations each time would bury the steps that matter, so I prefer two small helpers in the anonymous namespace next to `makePoints`. Their drawback is that a failure points at a line inside the helper, so each takes a short stage name and passes it to `SCOPED_TRACE`. The failure message then says which step went wrong. I leave the individual checks already in the full-image test as they are.

Between the two `setRect` calls I also move the region with `correctDetectOffset(-5, 10)`. The upright corner must go from 50, 60 to 45, 70, and the rotated centre from 5, 6 to 0, 16, while the sizes and the angle stay. This shows that the offset builds on the box that was just set, and it tries a negative shift. All these values are small whole numbers, so they are exact in float and `EXPECT_FLOAT_EQ` is not being asked to hide any rounding.

For `DecoderResult` the correction counts are the only state that can be set later. The header says the stored number is replaced, so a caller correcting several blocks must pass the sum. Setting errors to 3 and then to 5 must give 5, where an accumulating setter would give 8. Erasures are set to 2 in between, so that a mix-up between the two fields would show up. Both counts are read as 0 before any setter runs.

The same object is a good place to pin its sharing. It keeps handles to the raw bytes, the text and the byte segments, so I compare the underlying pointers, then write a byte and append a character through the caller's handles and read both changes back through the result. The bit count stays at 32 for four bytes. I leave out the `Result` constructors that take an extra value: no getter returns that value, so a check on it would have nothing to read.

@@ -28,6 +28,28 @@
     int i = 0;
     for (auto [x, y] : xy) pts[i++] = Ref<ResultPoint>(new ResultPoint(x, y));
     return pts;
+}
+
+// Compares the upright rectangle, with the values in the order that the constructor and setRect
+// take them. The stage is printed with a failure, since the failing line lies in this helper.
+void expectUprightBox(const char* stage, const MultiDetectorResult& m, float x, float y, float width,
+                      float height) {
+    SCOPED_TRACE(stage);
+    EXPECT_FLOAT_EQ(m.getRectLeftTopX(), x);
+    EXPECT_FLOAT_EQ(m.getRectLeftTopY(), y);
+    EXPECT_FLOAT_EQ(m.getRectWidth(), width);
+    EXPECT_FLOAT_EQ(m.getRectHeight(), height);
+}
+
+// The same for the rotated rectangle, which is given by its centre, size and angle.
+void expectRotatedBox(const char* stage, const MultiDetectorResult& m, float centerX, float centerY,
+                      float width, float height, float angle) {
+    SCOPED_TRACE(stage);
+    EXPECT_FLOAT_EQ(m.getRotateRectCenterX(), centerX);
+    EXPECT_FLOAT_EQ(m.getRotateRectCenterY(), centerY);
+    EXPECT_FLOAT_EQ(m.getRotateRectWidth(), width);
+    EXPECT_FLOAT_EQ(m.getRotateRectHeight(), height);
+    EXPECT_FLOAT_EQ(m.getRotateRectAngle(), angle);
 }
 }  // namespace
 
@@ -87,6 +109,32 @@
     ResultPoints mine = makePoints({{1, 1}});
     none->addResultPoints(mine);
     EXPECT_EQ(none->getResultPoints().array, mine.array);
+}
+
+TEST(Result, SetResultPointsSharesTheList) {
+    Ref<Result> r(new Result(makePoints({{1, 1}, {2, 2}}), QR_CODE));
+    ResultPoints before = r->getResultPoints();
+    ResultPoints mine = makePoints({{3, 3}, {4, 4}, {5, 5}});
+    r->setResultPoints(mine);
+    // The setter takes over the handle, unlike the constructor that copies the list. A slot
+    // replaced in the caller's list is therefore seen through the result.
+    EXPECT_EQ(r->getResultPoints().array, mine.array);
+    ASSERT_EQ(r->getResultPoints().size(), 3);
+    mine[0] = Ref<ResultPoint>(new ResultPoint(9.0f, 9.0f));
+    EXPECT_FLOAT_EQ(r->getResultPoints()[0]->getX(), 9.0f);
+
+    // The earlier list is let go, not emptied, so a handle taken before still has its points.
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_FLOAT_EQ(before[0]->getX(), 1.0f);
+
+    // Clearing empties the list that is current now, which is the caller's.
+    r->clearPoints();
+    EXPECT_EQ(mine.size(), 0);
+    EXPECT_EQ(before.size(), 2);
+
+    // A null handle is stored as it is and leaves the result without any array.
+    r->setResultPoints(ResultPoints());
+    EXPECT_TRUE(r->getResultPoints().empty());
 }
 
 TEST(Result, ExposureSteps) {
@@ -111,6 +159,10 @@
     EXPECT_TRUE(r->getResultPoints().empty());
     r->setNeedZoom(true);
     EXPECT_TRUE(r->isNeedZoom());
+    // The request can be withdrawn, and the zoom value does not depend on it.
+    r->setNeedZoom(false);
+    EXPECT_FALSE(r->isNeedZoom());
+    EXPECT_FLOAT_EQ(r->getZoomValue(), 2.5f);
 
     // The first four values are left, top, width and height. Position and size are truncated
     // separately before they are added, so right is 10 + 30 = 40, whereas truncating the sum 41.8
@@ -127,6 +179,19 @@
     EXPECT_EQ(a.top, 20);
     EXPECT_EQ(a.right, 40);
     EXPECT_EQ(a.bottom, 60);
+    // An area holds its own integers, so moving the region afterwards does not reach it. Handing
+    // the region over again adds a further area with the new position.
+    region->setRect(100, 200, 5, 6);
+    EXPECT_EQ(a.left, 10);
+    EXPECT_EQ(a.top, 20);
+    EXPECT_EQ(a.right, 40);
+    EXPECT_EQ(a.bottom, 60);
+    r->setDetectAreas(region);
+    ASSERT_EQ(r->getDetectArea().size(), 3u);
+    EXPECT_EQ(r->getDetectArea()[2]->left, 100);
+    EXPECT_EQ(r->getDetectArea()[2]->top, 200);
+    EXPECT_EQ(r->getDetectArea()[2]->right, 105);
+    EXPECT_EQ(r->getDetectArea()[2]->bottom, 206);
     EXPECT_EQ(r->getDetectArea()[1]->left, 0);  // not-a-number truncates to 0
     EXPECT_EQ(r->getDetectArea()[1]->top, INT32_MAX);
     EXPECT_EQ(r->getDetectArea()[1]->bottom, INT32_MAX);  // saturates, never wraps
@@ -153,7 +218,33 @@
     EXPECT_FLOAT_EQ(m.getRotateRectCenterX(), 320.0f);
     EXPECT_FLOAT_EQ(m.getRotateRectCenterY(), 240.0f);
     EXPECT_FLOAT_EQ(m.getRotateRectAngle(), 0.0f);
+    // The rotated rectangle takes the picture's size too, including the height, which was 0.
+    expectRotatedBox("full image", m, 320, 240, 640, 480, 0);
     EXPECT_FLOAT_EQ(m.getReferenceBin(), 3.0f);
+}
+
+TEST(MultiDetectorResult, SetRectLeavesTheRotatedBox) {
+    MultiDetectorResult m(1, 2, 3, 4, 5, 6, 7, 30, 0.8f, 3);
+    // The constructor takes no height for the rotated rectangle, so that height starts at 0.
+    expectUprightBox("constructed", m, 1, 2, 3, 4);
+    expectRotatedBox("constructed", m, 5, 6, 7, 0, 30);
+
+    m.setRect(50, 60, 70, 80);
+    expectUprightBox("setRect", m, 50, 60, 70, 80);
+    expectRotatedBox("setRect", m, 5, 6, 7, 0, 30);
+    EXPECT_FLOAT_EQ(m.getReferenceBinScore(), 0.8f);
+    EXPECT_FLOAT_EQ(m.getReferenceBin(), 3.0f);
+
+    // The offset starts from the box just set and changes neither the sizes nor the angle.
+    m.correctDetectOffset(-5, 10);
+    expectUprightBox("offset", m, 45, 70, 70, 80);
+    expectRotatedBox("offset", m, 0, 16, 7, 0, 30);
+
+    // With a rotated height other than 0, a reset by setRect would show.
+    m.setFullImage(640, 480);
+    m.setRect(8, 9, 10, 11);
+    expectUprightBox("setRect after full image", m, 8, 9, 10, 11);
+    expectRotatedBox("setRect after full image", m, 320, 240, 640, 480, 0);
 }
 
 TEST(ResultPoint, OrderBestPatternsAndDistances) {
@@ -200,4 +291,31 @@
     EXPECT_EQ(sa.getStructuredAppendParity(), 0x5A);
 }
 
+TEST(DecoderResult, CorrectionCountsAndSharedHandles) {
+    ArrayRef<char> raw(4);
+    Ref<String> text(new String(std::string("t")));
+    ArrayRef<ArrayRef<char>> segments(1);
+    segments[0] = raw;
+    DecoderResult d(raw, text, segments, "Q");
+    EXPECT_EQ(d.getErrorsCorrected(), 0);
+    EXPECT_EQ(d.getErasures(), 0);
+    // The second count replaces the first: 5, not 3 + 5 = 8.
+    d.setErrorsCorrected(3);
+    d.setErasures(2);
+    d.setErrorsCorrected(5);
+    EXPECT_EQ(d.getErrorsCorrected(), 5);
+    EXPECT_EQ(d.getErasures(), 2);
+
+    // Bytes, text and segments are all held by handle, so a change made through the caller's
+    // handles is seen through the result.
+    EXPECT_EQ(d.getRawBytes().array, raw.array);
+    EXPECT_EQ(d.getText().get(), text.get());
+    EXPECT_EQ(d.getByteSegments().array, segments.array);
+    raw[0] = 'x';
+    EXPECT_EQ(d.getRawBytes()[0], 'x');
+    text->append('u');
+    EXPECT_EQ(d.getText()->getText(), "tu");
+    EXPECT_EQ(d.getNumBits(), 32);
+}
+
 }  // namespace common_result_test
